When a check fails midway through the hostile-service test with thousands of relays, the test can hang instead of failing, because its polling loop keeps running. Failed pairing and the waits after it also give no cause. Such a failure should end the test and say what went wrong.

The test runs autoRelayPollLoop through std::async and keeps the result in polling. That loop runs until the receiver shuts down. Every ASSERT_ after it returns from the test body on failure, and the destructor of a future obtained from std::async blocks until its task has finished. If nothing has stopped the network by then, the destructor waits for a loop that has no reason to end, so a failed check becomes a hang.

The messages are the second weakness. The pairing check keeps only ok() and drops the error text that the Result carries. It also dereferences the optional from service->state().session(first) unchecked, which is undefined behaviour if the service does not know that session. The three waits that follow report only that a condition was false.

I put a small local guard right after polling. Locals are destroyed in reverse order, so the guard calls stopNetwork before the future's destructor starts to wait. The fixture's TearDown cannot do this, because it runs only after the body has returned. The guard first checks polling with a zero wait, so it does nothing once the loop has ended, as it should have on a passing run. If the loop is still running after an earlier stop, the guard stops the network a second time; this is probably harmless, but stopNetwork should be checked for it. For the messages, I check the optional, stream the pairing error, and add the observed state to each wait.

Suppose pair fails with "i/o timeout". Under the present lines the report says only that the expression was false, and the test then blocks on polling. Under the new lines the report includes "i/o timeout", and the guard stops the network so that the loop can finish. If only one relay attempt ever starts, the third wait now adds "relay attempts: 1". The conditions and time limits of the waits stay as they are, so a passing run still checks the same things. I see no need for a separate test of the guard, since it matters only when this test fails.

@@ -66,6 +66,15 @@
   service->state().setFreshPollIds(true, 300);
   trustDevice("device-01");
   auto polling = std::async(std::launch::async, [this] { autoRelayPollLoop(receiver->sessions); });
+  // A failed check leaves the test while the loop runs, and the future's destructor waits for
+  // the loop: the network is stopped first, so that the test fails and does not hang.
+  struct StopPolling {
+    App& app;
+    std::future<void>& polling;
+    ~StopPolling() {
+      if (polling.wait_for(0s) != std::future_status::ready) stopNetwork(app.stream, 10s);
+    }
+  } stopPolling{*receiver, polling};
 
   // A real session, paired by a phone: the watch starts the listeners for every relay of the
   // re-registration and a quiet session with its primer follows.
@@ -73,10 +82,16 @@
   const std::string first = current();
   ASSERT_FALSE(first.empty());
   auto phone = openPhone("phone");
-  ASSERT_TRUE(phone->pair(service->state().session(first)->pairingURI).ok());
-  ASSERT_TRUE(waitUntil([&] { return current() != first && !current().empty(); }, 15s));
-  ASSERT_TRUE(waitUntil([&] { return service->state().session(first)->registerCalls >= 1; }));
-  ASSERT_TRUE(waitUntil([&] { return attempts() == size_t{kMaxAutoRelayAttemptsPerDevice}; }));
+  const auto known = service->state().session(first);
+  ASSERT_TRUE(known.has_value()) << "the service does not know session " << first;
+  auto paired = phone->pair(known->pairingURI);
+  ASSERT_TRUE(paired.ok()) << paired.error();
+  ASSERT_TRUE(waitUntil([&] { return current() != first && !current().empty(); }, 15s))
+      << "paired session: " << first << ", current session: " << current();
+  ASSERT_TRUE(waitUntil([&] { return service->state().session(first)->registerCalls >= 1; }))
+      << "no register call for session " << first;
+  ASSERT_TRUE(waitUntil([&] { return attempts() == size_t{kMaxAutoRelayAttemptsPerDevice}; }))
+      << "relay attempts: " << attempts();
   // Some twenty more polls, each with a fresh id.
   std::this_thread::sleep_for(2s);
 
